The shortcut strip tests leave tiles past the first and pages past the second largely unchecked. The swipe case turns a single page forward and stops, and the demo deletion case covers the first demo tile. A mistake in how the strip treats a later tile could go unnoticed. Extend the tests to cover strips with one, two and nine tiles, swiping back, reaching a third page and signing in there, a long press that sets the whole strip shaking, and deleting the second demo tile. Existing checks must stay, and the program itself must not change.

The strip is a row of tiles where position matters: a tile has its own account, its own place on a page and its own delete badge. A test that looks at a strip's first tile cannot tell whether the program picks the tapped tile or simply the first one. The weakness here is therefore one of coverage, and the program needs no change. I want cases in which the interesting tile is the second, the third or the ninth.

The swipe case shows the gap most clearly. It asserts that the strip has two pages, drags from x 1000 to x 200 at y 700, advances the clock by one second, and expects offset 1024 with the page control at page 1. After that it checks that the page control is not hidden and ends. A strip that could turn forward once but never back, or that stopped after its second page, would pass it.

The drag and the wait always belong together, because the offset means nothing until the strip has settled. Once several swipes are needed, repeating both lines with bare coordinates would be noisy and easy to get wrong. I turn `ShortcutStripTest` from an alias of `LoginScreenFixture` into a small class derived from it, with `swipeToNextPage` and `swipeToPreviousPage` on top of one shared drag. The suite name stays the same, so each `TEST_F` that names it still compiles.

The start point of the backward swipe needs some care. The forward one starts at 1000, just beyond the fourth tile of a full page, which ends at about 995.4. On the same page the first tile ends at about 259.6 and the second starts at about 273.9, so a finger at 266 lands between them. Dragging from 266 to 1000 covers 734 points, well over half of the 1024-point page. The strip should therefore settle on the previous page whether paging goes by distance or by speed.

With that in place, the two-page case can continue after its present checks. From offset 1024 with the page control at 1, the backward swipe should bring the offset to 0 and the page control to 0. Under the present lines the test ends while still on the second page. Under the new lines the same screen has to make the round trip.

For a third page I use one demo tile and eight saved shortcuts, nine tiles in all. Two forward swipes should rest at offset 2048 with the page control at 2. The ninth tile is then on screen, and it is the last entry that `savedShortcuts(8)` makes, with user "user7" and client "C7". Tapping it should send one `CommandCode::Login` message with exactly those values. This checks the scrolling and the choice of tile together, because a sign-in with any other tile's account would fail.

The layout table can grow without any new mechanism. Its first row is the empty strip and the next one is three tiles, so I put the one-tile and two-tile strips between them. The spacing rule splits the free width into the tile count plus three gaps, two of them before the first tile. One tile gives (1024 - 231) / 4 = 198.25 per gap and a left edge of 396.5. Two tiles give gaps of 112.4 and left edges of 224.8 and 568.2.

The nine-tile row needs nine positions, and writing out each sum would hide the pattern. A static helper, `pagedX`, works out the left edge from the tile index, with four tiles to a page of 1024 points. For index 5 it gives about 1297.86, and for index 8 about 2076.57, which is the start of the third page plus two gaps. The row expects three pages. I leave the sums of the three-tile row as they are, since they follow the one-page rule and not this one.

I considered a row with exactly four tiles as well, since a full page is an obvious boundary. The number of pages at that boundary depends on how the program rounds, and I would want to check that in the program before stating it in a test. One, two and nine tiles rest on the spacing rule alone, so I stay with those.

The edit mode needs a case with more than one tile. `LoginItem` describes a tile as shaking and showing its delete badge while the strip is in its edit mode, so the mode belongs to the strip and not to the tile that was pressed. I long-press the middle of three tiles and expect all three to shake with a visible delete button. I then tap the third, which was never pressed itself, and expect no sign-in to go out.

A tap on the background should end the mode for the whole strip, so after it the case expects every tile to be still with its delete button hidden. The third tile is tapped once more and must now send one sign-in as "user1" at "C1". The strip holds a demo tile, "C0" and "C1" in that order, so an answer of "user0" would show that the wrong tile was taken. The third-page case makes the same kind of check, so both go through one helper, `expectOneSignIn`.

The two demo tiles have a switch each in the user defaults, `D_OKRA_SHORTCUT` and `VELLORAN_SHORTCUT`. Deleting the second one should clear the second switch and leave the first alone. If the program always cleared the first switch, a case that deletes the first tile could not reveal it. The new case notes the client ids before the deletion and expects just the first of them afterwards, both on the same screen and on a newly shown one. It takes the first demo's id from the strip itself, so it does not have to spell it out.

That comparison needs the client ids of the tiles as a list. The case about entries not marked as shortcuts already builds such a list with its own loop before comparing it with "A" and "D". I move the loop into `tileClients` and let that case call it. The expectation keeps its exact value and its order, so nothing is loosened there.

All of this stays within the test code. The new cases rely on `dragFrom`, `longPress`, `tap` and `tapAlertButton` from the driver and on accessors that the form and its tiles already offer. No new include is needed, since `LoginItem` and the standard containers are in use here already. What still has to be confirmed is a run of the suite, above all that a swipe settles within its one second on the third page as it does on the second. It probably does, because the distance and the duration are the same.

@@ -14,7 +14,43 @@
 
 namespace {
 
-using ShortcutStripTest = LoginScreenFixture;
+// The welcome screen with short ways to the strip's tiles and pages.
+class ShortcutStripTest : public LoginScreenFixture {
+protected:
+    std::shared_ptr<LoginItem> tileAt(size_t i) const { return form()->loginItemList()->itemList().at(i); }
+    // The tiles' client ids, in the strip's order.
+    std::vector<std::string> tileClients() const
+    {
+        std::vector<std::string> clients;
+        for (const auto& item : form()->loginItemList()->itemList())
+            clients.push_back(item->clientId());
+        return clients;
+    }
+    // The left edge of tile i in a strip of several pages, four tiles to each page of 1024 points.
+    static CGFloat pagedX(int i)
+    {
+        return static_cast<CGFloat>(i / 4 * 1024 + 2 * 100 / 7.0 + i % 4 * (231 + 100 / 7.0));
+    }
+    // Both swipes start beside the tiles of a full page: 1000 lies after the fourth tile, 266
+    // between the first and the second.
+    void swipeToNextPage() { swipeStrip(1000, 200); }
+    void swipeToPreviousPage() { swipeStrip(266, 1000); }
+    void expectOneSignIn(const std::string& accountId, const std::string& clientId)
+    {
+        auto sent = frontDoor->messagesFor(CommandCode::Login);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].parameters["accountId"].stringValue(), accountId);
+        EXPECT_EQ(sent[0].parameters["clientId"].stringValue(), clientId);
+    }
+
+private:
+    // A second of animation lets the strip settle on a page boundary.
+    void swipeStrip(CGFloat fromX, CGFloat toX)
+    {
+        driver->dragFrom(CGPointMake(fromX, 700), CGPointMake(toX, 700));
+        driver->advance(1.0);
+    }
+};
 
 // Builds count saved sign-ins, each marked "YES" for a shortcut; entry i has user "user<i>" and
 // client "C<i>", and unlike the fixture's entry() no device id. A count of 0 gives an empty list.
@@ -46,6 +82,11 @@
         int pages;
     } cases[] = {
         { false, 0, {}, 1 },
+        { true, 0, { (1024 - 231) / 4.0 * 2 }, 1 },
+        { false, 2, { (1024 - 462) / 5.0 * 2, (1024 - 462) / 5.0 * 3 + 231 }, 1 },
+        { true, 8,
+            { pagedX(0), pagedX(1), pagedX(2), pagedX(3), pagedX(4), pagedX(5), pagedX(6), pagedX(7), pagedX(8) },
+            3 },
         { true, 2,
             { (1024 - 693) / 6.0 * 2, (1024 - 693) / 6.0 * 2 + 231 + (1024 - 693) / 6.0,
                 (1024 - 693) / 6.0 * 2 + 2 * (231 + (1024 - 693) / 6.0) },
@@ -98,10 +139,7 @@
     saveSignIns({ entry("u1", "p", "A", "YES"), entry("u0", "p", "Z"), blank, entry("u3", "p", "C", "NO"),
         entry("u4", "p", "D", "yes") });
     show();
-    std::vector<std::string> clients;
-    for (const auto& item : form()->loginItemList()->itemList())
-        clients.push_back(item->clientId());
-    EXPECT_EQ(clients, (std::vector<std::string> { "A", "D" }));
+    EXPECT_EQ(tileClients(), (std::vector<std::string> { "A", "D" }));
 }
 
 TEST_F(ShortcutStripTest, ASavedTileSignsInWithItsAccountAndAShakingTileDoesNot)
@@ -132,6 +170,31 @@
     EXPECT_EQ(sent[0].parameters["clientId"].stringValue(), "ACME");
 }
 
+TEST_F(ShortcutStripTest, ALongPressOnOneTileSetsTheWholeStripShaking)
+{
+    demoSwitches(true, false);
+    saveSignIns(savedShortcuts(2));
+    show();
+    ASSERT_EQ(tileClients().size(), 3u);
+    driver->longPress(tileAt(1));
+    for (const auto& tile : form()->loginItemList()->itemList()) {
+        EXPECT_TRUE(tile->shaking());
+        EXPECT_FALSE(tile->btnDelete()->isHidden());
+    }
+    // A tile that was not pressed itself sends no sign-in either.
+    driver->tap(tileAt(2));
+    EXPECT_TRUE(frontDoor->messagesFor(CommandCode::Login).empty());
+
+    tapBackground();
+    for (const auto& tile : form()->loginItemList()->itemList()) {
+        EXPECT_FALSE(tile->shaking());
+        EXPECT_TRUE(tile->btnDelete()->isHidden());
+    }
+    // The third tile, after the demo and "C0", signs in with its own account.
+    driver->tap(tileAt(2));
+    expectOneSignIn("user1", "C1");
+}
+
 TEST_F(ShortcutStripTest, DeletingTheFirstDemoTileSwitchesItOffForGood)
 {
     demoSwitches(true, true);
@@ -165,6 +228,25 @@
     // grows back to two tiles.
     driver->settle();
     EXPECT_EQ(form()->loginItemList()->itemList().size(), 2u);
+}
+
+TEST_F(ShortcutStripTest, DeletingTheSecondDemoTileLeavesTheFirst)
+{
+    demoSwitches(true, true);
+    show();
+    const std::vector<std::string> before = tileClients();
+    ASSERT_EQ(before.size(), 2u);
+    driver->longPress(tileAt(1));
+    driver->tap(tileAt(1)->btnDelete());
+    ASSERT_TRUE(driver->tapAlertButton(text("DELETE")));
+
+    const std::vector<std::string> firstOnly(1, before[0]);
+    EXPECT_EQ(tileClients(), firstOnly);
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("D_OKRA_SHORTCUT"));
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey("VELLORAN_SHORTCUT"));
+    // A new welcome screen shows the first demo alone as well.
+    show();
+    EXPECT_EQ(tileClients(), firstOnly);
 }
 
 TEST_F(ShortcutStripTest, DeletingASavedShortcutKeepsTheSignInAtTheEndWithoutItsMark)
@@ -249,14 +331,31 @@
     auto strip = form()->loginItemList();
     ASSERT_EQ(strip->page(), 2);
     EXPECT_EQ(form()->pageControl()->currentPage(), 0);
-    // A swipe over the gap between two tiles, right to left.
-    driver->dragFrom(CGPointMake(1000, 700), CGPointMake(200, 700));
-    // A second of animation lets the strip settle on a page boundary, here the second page at
-    // offset 1024.
-    driver->advance(1.0);
+    // The strip comes to rest on the second page, at offset 1024.
+    swipeToNextPage();
     EXPECT_EQ(strip->contentOffset().x, 1024);
     EXPECT_EQ(form()->pageControl()->currentPage(), 1);
     EXPECT_FALSE(form()->pageControl()->isHidden());
+
+    // The swipe the other way leads back to the first page.
+    swipeToPreviousPage();
+    EXPECT_EQ(strip->contentOffset().x, 0);
+    EXPECT_EQ(form()->pageControl()->currentPage(), 0);
+}
+
+TEST_F(ShortcutStripTest, ATileOnTheThirdPageSignsInWithItsOwnAccount)
+{
+    demoSwitches(true, false);
+    // One demo tile and eight saved shortcuts: the ninth tile stands alone on the third page.
+    saveSignIns(savedShortcuts(8));
+    show();
+    ASSERT_EQ(tileClients().size(), 9u);
+    swipeToNextPage();
+    swipeToNextPage();
+    EXPECT_EQ(form()->loginItemList()->contentOffset().x, 2048);
+    EXPECT_EQ(form()->pageControl()->currentPage(), 2);
+    driver->tap(tileAt(8));
+    expectOneSignIn("user7", "C7");
 }
 
 }  // namespace
